The signal generator options are mostly table-driven, but `--title` is not. It is compared by name when deciding whether an option takes a value, and again when storing that value. Its error message also repeats by hand the length limit and the permitted characters that the check already holds, so a changed limit could leave the message wrong. Handle `--title` the same way as the number options, and state each limit and the permitted punctuation once in code. Accepted values, stored fields, error texts and the arguments passed back to the commands must stay exactly as they are.

The parsing loop in `sigGenSettingsFromOptions` looks each argument up in `kNumberOptions`, which gives the field, the range and whether the value must be whole. `--title` has no row there, so the loop treats it separately twice. First `takesValue` is true for a match or for the literal `--title`, and later an `if` on the same literal decides between `checkedTitle` and `number`.

That makes the loop harder to read than its job deserves. In the `else` branch, `matching->field` is safe only because `takesValue` has already excluded every unmatched option except `--title`, and the `if` has excluded that one. A reader has to connect two conditions several lines apart to see that the end iterator is never dereferenced. If both questions are answered by the lookup, that reasoning disappears.

The error text has a similar problem. `checkedTitle` compares the size with `kMaxTitleLength` and the punctuation with `kTitleCharacters`, yet its message spells out "1 to 20" and the characters again. If somebody changes either constant, the check follows and the message does not. `number` already avoids this for ranges by building its text from `low` and `high`. Both functions also assemble the same sentence around the part that differs: option, "needs", the requirement, then the echoed text in quotes.

I therefore give `--title` a row in the table, with field `Title` and a range of 1 to 20 that bounds its length. The struct and the table get names that no longer say "number", because that would be false. A new `title` member marks the row, and a small `checkedValue` function chooses between the title check and the number check. The loop then has one condition, whether the lookup found a row, and one `setField` call that takes its field from that row.

An enum for the kind of value, replacing `whole`, would also work and would exclude a row that is both whole and a title. However, it would mean rewriting all the number rows without changing what they say. A `title` member that defaults to false leaves those rows untouched, and aggregate initialisation still works with a default member initialiser. Function pointers in the table would remove the choice in `checkedValue`, but the checks themselves take a row, so the declarations would have to be rearranged for little benefit.

For the messages I add `rangeText`, which writes the bounds through `rt::shortestText`, and `refuse`, which throws the common sentence. `refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that `number` does not reach `*value` with an empty optional. The exception type stays `std::invalid_argument`, and the user's text still goes through `rt::echoed`, so long input is treated as it is today.

Take `--title` followed by `my title`. Today the lookup finds nothing, the literal comparison makes `takesValue` true, and the space makes `checkedTitle` throw "--title needs 1 to 20 letters, digits or _ $ & # + - [ ], not 'my title'". Under the new lines the lookup finds the title row, and the length of 8 lies within 1 to 20, but the space still fails the character test. The message then starts with "1 to 20" from the row and " letters, digits or", and appends a blank and a character for each entry of `kTitleCharacters`. That constant is `_$&#+-[]`, already in the order in which the message lists the characters, so the result is the same text.

For a number, take `--amplitude 25`. The row allows -136 to 20, so today `number` throws "--amplitude needs a number from -136 to 20, not '25'". The new code fails on the same condition and passes "a number from -136 to 20" to `refuse`, which completes the identical sentence. A valid `--amplitude -30` still becomes a scalar in the `Amplitude` field, and `--title dot11b` still becomes text in `Title`.

Some edges need care. The row's bounds are doubles, so I convert the title's size to double explicitly before comparing; the conversion is exact for any length that could occur here. Twenty characters pass and twenty-one fail, as now. An empty title never reaches the check from the loop, because an empty value already throws "needs a value", but the lower bound of 1 still rejects it. The NaN behaviour of the range comparison in `number` is untouched, and the cast to `unsigned char` before `isalnum` stays.

The function's signature is unchanged, so the download and link commands and the option-list fuzz test, which all call it with the parameters, the arguments and a list for the remainder, compile as before. An unknown argument still goes to `rest` as soon as the lookup fails, in its original order. The renamed struct and table live in the anonymous namespace, so no other file can depend on them.

A test should pin the full message for a title with a space and for one of 21 characters, because that text is now assembled from the table and the character constant. It should also accept a title of exactly 20 characters, and one that consists only of the permitted punctuation. One out-of-range number with its whole message covers the shared sentence from the other side. Finally, a title placed between an unknown option and a number option would confirm that both settings are stored and that only the unknown option ends up in `rest`.

@@ -17,16 +17,18 @@
 namespace {
 
 // Connects an option to a SigGenSettings field and the range it accepts. `whole` also demands an
-// integer value.
-struct NumberOption {
+// integer value; `title` takes a waveform title, and the range then bounds its length.
+struct SettingOption {
   std::string_view option;
   const char* field;
   double low, high;  // the range the settings panels allow
   bool whole;
+  bool title = false;
 };
 
 // Searched linearly by option name; field names the SigGenSettings field that gets the value.
-constexpr NumberOption kNumberOptions[] = {
+constexpr SettingOption kSettingOptions[] = {
+    {"--title", "Title", 1, 20, false, true},
     {"--frequency", "Frequency", 100e3, 6e9, false},
     {"--amplitude", "Amplitude", -136, 20, false},
     {"--sampling-rate", "SamplingRate", 1, 100e6, false},
@@ -40,34 +42,46 @@
     {"--arb-ref", "ArbRefSource", 0, 1, true},
 };
 
+// Allowed in a title besides letters and digits, in the order the message lists them.
 constexpr std::string_view kTitleCharacters = "_$&#+-[]";
-constexpr std::size_t kMaxTitleLength = 20;
 
-// --bbfilter 2.5 fails as not whole, and --amplitude 25 as out of range. The message repeats the
-// text as given.
-double number(const NumberOption& o, const std::string& text) {
+// The range as the messages name it: "1 to 20".
+std::string rangeText(const SettingOption& o) { return rt::shortestText(o.low) + " to " + rt::shortestText(o.high); }
+
+// Throws "OPTION needs NEEDS, not 'TEXT'". The message repeats the text as given.
+[[noreturn]] void refuse(const SettingOption& o, const std::string& needs, const std::string& text) {
+  throw std::invalid_argument(std::string(o.option) + " needs " + needs + ", not '" + rt::echoed(text) + "'");
+}
+
+// --bbfilter 2.5 fails as not whole, and --amplitude 25 as out of range.
+double number(const SettingOption& o, const std::string& text) {
   const auto value = rt::parseReal(text);
   if (!value || !(*value >= o.low && *value <= o.high) || (o.whole && *value != std::floor(*value))) {  // NaN fails
-    throw std::invalid_argument(std::string(o.option) + " needs " + (o.whole ? "a whole number" : "a number") + " from " +
-                                rt::shortestText(o.low) + " to " + rt::shortestText(o.high) + ", not '" +
-                                rt::echoed(text) + "'");
+    refuse(o, std::string(o.whole ? "a whole number" : "a number") + " from " + rangeText(o), text);
   }
   return *value;
 }
 
 // The characters the waveform title field keeps: letters, digits and _ $ & # + - [ ].
-std::string checkedTitle(const std::string& title) {
-  // 1 to 20 characters. Each character is cast to unsigned char before isalnum, so bytes above 127
-  // do not become negative arguments. "dot11b" passes; "my title" fails because of the space.
-  const bool allowed = !title.empty() && title.size() <= kMaxTitleLength &&
+std::string checkedTitle(const SettingOption& o, const std::string& title) {
+  const auto length = static_cast<double>(title.size());
+  // Each character is cast to unsigned char before isalnum, so bytes above 127 do not become
+  // negative arguments. "dot11b" passes; "my title" fails because of the space.
+  const bool allowed = length >= o.low && length <= o.high &&
                        std::all_of(title.begin(), title.end(), [](unsigned char c) {
                          return std::isalnum(c) || kTitleCharacters.find(static_cast<char>(c)) != std::string_view::npos;
                        });
   if (!allowed) {
-    throw std::invalid_argument("--title needs 1 to 20 letters, digits or _ $ & # + - [ ], not '" + rt::echoed(title) +
-                                "'");
+    std::string needs = rangeText(o) + " letters, digits or";
+    for (const char c : kTitleCharacters) needs += {' ', c};
+    refuse(o, needs, title);
   }
   return title;
+}
+
+// What the option's field gets for the text: the checked title or the checked number.
+rt::Value checkedValue(const SettingOption& o, const std::string& text) {
+  return o.title ? rt::Value::text(checkedTitle(o, text)) : rt::Value::scalar(number(o, text));
 }
 
 }  // namespace
@@ -84,10 +98,9 @@
   settings.setField("Frequency", rt::Value::scalar(channelFrequency(parameters.field("Channel").scalarValue())));
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const auto matching = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                       [&](const NumberOption& o) { return o.option == option; });
-    const bool takesValue = matching != std::end(kNumberOptions) || option == "--title";
-    if (!takesValue) {
+    const auto matching = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                       [&](const SettingOption& o) { return o.option == option; });
+    if (matching == std::end(kSettingOptions)) {
       rest.push_back(option);
       continue;
     }
@@ -95,9 +108,7 @@
     // "--frequency needs a value". Whatever follows is taken as the value, even if it looks like
     // another option.
     if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--title") settings.setField("Title", rt::Value::text(checkedTitle(value)));
-    else settings.setField(matching->field, rt::Value::scalar(number(*matching, value)));
+    settings.setField(matching->field, checkedValue(*matching, args[++i]));
   }
   return settings;
 }
